When a part or an enlargement of a picture fails because the picture it draws from failed, the caller gets that source's reason unchanged. In a stack of views, nothing tells which views the failure came through, or that a faulty row lies above the part being drawn. Rows and columns in the reason are counted in the source, so they can mislead.

Failures passed on by a part or an enlargement, on starting or on moving to a row, should say which view was being drawn and where it lies. The source's reason must stay intact at the end, and the views' own complaints must keep their wording.

Both views in question sit on top of another `picture_rows` and forward its failures. `region_rows::start` returns false as soon as `whole_.start(error)` or one of the skipped rows fails, and `region_rows::next_row` is a bare forward to `whole_.next_row(error)`. `enlarged_rows` does the same with `picture_`, in `start` and in `next_row`. In each of these five situations, `error` holds just what the source wrote.

That is enough when there is only one view, but these views are meant to be stacked. A source counts rows and columns in its own picture, while the caller thinks in the rows of the outermost view. With a part at top 5, row 7 of the whole is row 2 of the part. With an enlargement at scale 3, source row 1 fills rows 3 to 5. A reason that names only a row therefore leaves the reader to work out whose row it is.

The loop that drops rows above a part is the most confusing case. Take a part 2 x 2 at (0, 5) of a picture 8 x 8, and suppose the whole fails on its row 3 with the reason "row 3: bad index". Today `start` returns false with exactly that text. Row 3 is not in the part at all, and nothing says that it was only being read on the way down to row 5.

I want each view to put a short description of itself before the reason it received. For the same input, `start` then gives "the part 2 x 2 at (0, 5), passing over row 3 above it: row 3: bad index". The loop variable `y` already counts the rows of the whole, so the row number costs nothing extra.

Stacking follows without any view knowing about the others. The innermost view adds its description first, and the next one out puts its own before that, so the message reads from the outside in and ends with the original reason. Suppose a part 6 x 3 at (3, 3) is cut from an enlargement at scale 3 of a picture 4 x 2, and source row 1 fails with "row 1: bad index". The caller now sees only that reason. Afterwards it reads "the part 6 x 3 at (3, 3), columns 3 to 8 and rows 3 to 5 of the picture of 12 x 6: the enlargement at scale 3 of the picture of 4 x 2: row 1: bad index".

In `region_rows::next_row` I include the ranges of columns and rows that the part covers, counted as the whole counts them. The part asks the whole for complete rows, so a fault may well lie to the left or right of what the part shows. With the ranges in the message, a reader can compare a column given by the whole with the part's columns at once. A part may have zero width or height, because the check in `start` refuses only negative sizes. The last position would then come out smaller than the first, so an empty range is written as "no columns" or "no rows".

The alternative would be to translate the source's row into the view's row. That means either parsing the reason, which is free text, or counting the rows handed out. The part keeps no such count among its members, and the class definition has to stay as it is. Describing the view's position gives the reader the same information and leaves the source's words untouched.

I also considered having the caller add the context. The caller may know the outermost view, but it has no way to tell which layer of a stack failed, or whether a part was still skipping rows when that happened. The views know both at the moment of failure, so the description belongs in them.

Sizes need some care. The interface promises a picture's size only after its `start`, so when `whole_.start` or `picture_.start` fails I leave the source's size out and describe the view by its own numbers. In `next_row`, and in the skipping loop, the source has already started. I use its size in the two `next_row` messages, where it helps to place the ranges and the scale.

Complaints that a view raises itself must not change. The text about a part that is not inside the picture is now built from the same helpers as the new descriptions, but it comes out the same: for a part 5 x 1 at (0, 0) of a picture 4 x 2 it is still "the part 5 x 1 at (0, 0) is not inside the picture of 4 x 2". "a scale below 1" also stays as it is, since it is returned before the source is touched. If an enlargement at scale 2 wraps that badly placed part, its `start` adds "the enlargement at scale 2: " in front.

The control flow keeps its order too. The whole is started before the bounds check, the rows above the part are read from 0 up to `top_`, and the first failure ends the work. In the enlargement, repeats are still handed out before the source is asked, and a failed read returns before `repeats_left_` is set, so a later call asks the source again. A success leaves `error` alone as far as these views are concerned. `start` on a part builds one description string even when it succeeds, which is negligible beside reading rows, while `next_row` builds its text only on failure.

The visible difference is the text in `error`. A test that compares the complete reason of a failure passed on through a view would have to expect the longer text, whereas one that looks for the source's words inside it still finds them. I expect tests mostly check the returned false, but exact comparisons through a view are worth searching for.

A test should pin down the two examples above with their full messages, since the order of the descriptions matters as much as their presence. It should also cover a source that fails in its own `start` under each view, an empty part that is read past the end of its source, and the unchanged wording of a part that does not fit. Reading an enlargement past its last row is a cheap extra case, because the source's refusal then has to arrive with the scale and the source's size before it.

@@ -4,12 +4,47 @@
  * to, starting it in their own start and moving it on in next_row, so nobody else may advance that
  * source meanwhile. As all share one interface, they can be stacked, for instance a part of an
  * enlargement.
+ *
+ * When its source fails, a part or an enlargement puts its own place before the source's reason, so
+ * that a message coming up through a stack tells which views it passed, the outermost first.
  */
 #include "support/picture_views.h"
 
 #include "support/png_image.h"
 
 namespace selk::test {
+
+namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a part calls itself in messages: "the part 40 x 30 at (10, 5)".
+std::string part_text(int left, int top, int width, int height) {
+    return "the part " + size_text(width, height) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+}
+
+// What an enlargement calls itself in messages: "the enlargement at scale 3".
+std::string enlargement_text(int scale) { return "the enlargement at scale " + std::to_string(scale); }
+
+// Three rows from 5 on are "rows 5 to 7". An empty range has no last one to name, so it is
+// "no rows".
+std::string range_text(const std::string& what, int first, int count) {
+    if (count == 0) return "no " + what;
+    return what + " " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Puts the place of a view before the reason its source gave, and keeps that reason as it is: a
+// row named there is a row of the source, and only the place tells how it relates to the view.
+// Always false, for the view to return.
+bool fail_at(const std::string& place, std::string& error) {
+    error = place + ": " + error;
+    return false;
+}
+
+}  // namespace
 
 // A bad index stops the loop with only the pixels to its left converted, so colours is complete
 // only when the result is true.
@@ -74,23 +109,35 @@
 // ---- A part of a picture ---------------------------------------------------------------------
 
 bool region_rows::start(std::string& error) {
-    // Started before the check, because the whole's size is known only then.
-    if (!whole_.start(error)) return false;
+    const std::string part = part_text(left_, top_, width_, height_);
+    // Started before the check, because the whole's size is known only then. A failure here
+    // therefore cannot mention that size.
+    if (!whole_.start(error)) return fail_at(part, error);
     if (left_ < 0 || top_ < 0 || width_ < 0 || height_ < 0 || left_ + width_ > whole_.width() ||
         top_ + height_ > whole_.height()) {
-        error = "the part " + std::to_string(width_) + " x " + std::to_string(height_) + " at (" +
-                std::to_string(left_) + ", " + std::to_string(top_) + ") is not inside the picture of " +
-                std::to_string(whole_.width()) + " x " + std::to_string(whole_.height());
+        error = part + " is not inside the picture of " + size_text(whole_.width(), whole_.height());
         return false;
     }
     // Rows can only be read downwards, so those above the part are read and dropped: with top 5,
-    // the first next_row yields row 5 of the whole.
-    for (int y = 0; y < top_; ++y)
-        if (!whole_.next_row(error)) return false;
+    // the first next_row yields row 5 of the whole. A fault in one of them stops the part although
+    // the row is not in it, so the message says that it was only being passed over.
+    for (int y = 0; y < top_; ++y) {
+        if (!whole_.next_row(error))
+            return fail_at(part + ", passing over row " + std::to_string(y) + " above it", error);
+    }
     return true;
 }
 
-bool region_rows::next_row(std::string& error) { return whole_.next_row(error); }
+bool region_rows::next_row(std::string& error) {
+    if (whole_.next_row(error)) return true;
+    // The whole reads its full rows, so the fault can lie left or right of the part. The ranges
+    // are counted in the whole, to be compared with a row and column that it names.
+    return fail_at(part_text(left_, top_, width_, height_) + ", " +
+                       range_text("columns", left_, width_) + " and " +
+                       range_text("rows", top_, height_) + " of the picture of " +
+                       size_text(whole_.width(), whole_.height()),
+                   error);
+}
 
 std::span<const uint8_t> region_rows::indices() const {
     const auto row = whole_.indices();
@@ -113,7 +160,9 @@
         error = "a scale below 1";
         return false;
     }
-    return picture_.start(error);
+    // The picture's size may still be unknown after a failure here, so only the scale is named.
+    if (!picture_.start(error)) return fail_at(enlargement_text(scale_), error);
+    return true;
 }
 
 bool enlarged_rows::next_row(std::string& error) {
@@ -123,7 +172,12 @@
         --repeats_left_;
         return true;
     }
-    if (!picture_.next_row(error)) return false;
+    // The scale leads from a source row to the enlarged ones: at scale 3, row 1 fills rows 3 to 5.
+    if (!picture_.next_row(error)) {
+        return fail_at(enlargement_text(scale_) + " of the picture of " +
+                           size_text(picture_.width(), picture_.height()),
+                       error);
+    }
     repeats_left_ = scale_ - 1;
     const auto scale = static_cast<std::size_t>(scale_);
     const auto source_indices = picture_.indices();
